Two session tests say that a ready board survives a command, but neither compares the board. One looks only at the player's position after the run-leaving step. The other looks only at the game state after options are confirmed. A board dealt afresh could pass both checks. Both tests should fail when any cell of the ready board changes, because the player would otherwise lose the board on screen unnoticed.

Both tests make a promise in their failure messages that their checks do not keep. In the modal window test, "a ready board is not dealt again" rests on `player.x` and `player.y` alone. In the options test, "the board itself is kept" is attached to a comparison of `session.game.state` with `gsReady`. That comparison says nothing about the cells, since a freshly dealt board is in the ready state as well.

Two examples show the gap. Suppose `LeaveRun` dealt again on a ready board and the player, first at column 5 and row 7, landed on the same cell. The state would be `gsReady` and both coordinates would match, so the present checks pass even if every target had moved. Suppose instead that `OptionsConfirmed` moved one target while keeping the state. The present check compares `gsReady` with `gsReady` and passes, although the recorded calls might reveal some kinds of new deal. With the cells compared, both cases fail, because at least one cell holds a different kind than before.

The fixture is the right home for the comparison, since both tests need the same thing. I write the board as text, one line per row and one digit per cell taken from its `CellKind`, reading through `GetCell`. `AppPattern` cannot be copied, so keeping a direct copy of the board to compare with is not possible. A vector of kinds would work, but a failure message would then be one long run of numbers. `TargetCell` would give only the live targets and would miss a change to the floor, the trail or the avatar. With text, an unequal result shows rows that a reader can line up with the playfield.

The moment of taking the picture matters. In the modal window test it is taken after `Start` and before the second `LeaveRun`, next to the saved position. In the options test it is taken before the first confirmation and compared after the second. One comparison therefore covers the confirmation that keeps the drawing style and the one that changes it. The style change asks for a redraw, which empties the dirty list but should leave the cells as they are, so the picture has to be equal there too. Reading cells through `GetCell` marks nothing dirty, so the `DirtyCount` check is not disturbed, and it records no call with the front end.

The existing position and state checks stay, because they name a more specific fault when they fail. The state check in the options test needs a message of its own, since the old wording belongs to the new comparison. The comment above the saved position also has to explain why the position is not enough by itself. A new deal could in theory produce an identical board, but with the targets probably dealt at random on entering the ready state, that is too unlikely to design around.

@@ -31,6 +31,19 @@
         session.game.FormKeyDown(vk::Left);
         ASSERT_EQ(session.game.state, gsPlaying);
         frontEnd.Clear();
+    }
+
+    // The whole board as text, one line per row and one digit per cell, the number of its CellKind.
+    // Two equal pictures mean that no cell changed in between; a failed comparison shows the rows.
+    std::string boardPicture() const {
+        std::string picture;
+        for (int y = 0; y < BoardSize; ++y) {
+            for (int x = 0; x < BoardSize; ++x) {
+                picture += std::to_string(session.game.board.GetCell(x, y));
+            }
+            picture += '\n';
+        }
+        return picture;
     }
 
     // Declared before the session, which is constructed from it and destroyed before it.
@@ -91,12 +104,15 @@
     session.LeaveRun();
     EXPECT_EQ(session.game.state, gsTitle) << "the title stays";
     session.Start();
-    // The position is kept to notice a new deal, which could put the player elsewhere.
+    // The position and the cells are kept to notice a new deal. The position alone is not enough,
+    // because a new deal could put the player on the same cell again.
     const CellPos before{session.game.player.x, session.game.player.y};
+    const std::string dealt = boardPicture();
     session.LeaveRun();
     EXPECT_EQ(session.game.state, gsReady);
-    EXPECT_EQ(session.game.player.x, before.x) << "a ready board is not dealt again";
+    EXPECT_EQ(session.game.player.x, before.x) << "the player is not moved";
     EXPECT_EQ(session.game.player.y, before.y);
+    EXPECT_EQ(boardPicture(), dealt) << "a ready board is not dealt again";
 
     startRun();
     session.LeaveRun();
@@ -109,6 +125,8 @@
     session.Open();
     session.Start();
     frontEnd.Clear();
+    // Taken before the first confirmation and compared after the second, so it covers both.
+    const std::string dealt = boardPicture();
     // Starts from the default options, so the character style matches the session's and only speed
     // and sound differ.
     AppSystemOption chosen;
@@ -124,7 +142,8 @@
     // The second one sends the sound setting again, though it did not change, and then redraws.
     EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"effects off", "effects off", "redraw"}));
     EXPECT_EQ(session.game.board.DirtyCount(), 0);
-    EXPECT_EQ(session.game.state, gsReady) << "the board itself is kept";
+    EXPECT_EQ(session.game.state, gsReady) << "the game still waits for its first key";
+    EXPECT_EQ(boardPicture(), dealt) << "the board itself is kept";
 }
 
 TEST_F(Session, StartDealsANewBoardInEveryState) {
